A flash can leave the ground in the wrong colour for good. If a picture is created while the ground is still fading from another picture's flash, it takes the half-faded colour for the true one, and each of its own flashes then returns to that. If the ground material is replaced during a fade, the next flash leaves the old material stuck partway to grey, and it is misread if it is put back. Every flash should return the ground to its true colour, whichever picture started it, and a replaced ground should still finish its fade.

The flash works by overwriting "_Kolor" on the ground's material with grey and then tweening it back. For the 0.6 seconds of kFlashSeconds the material therefore does not hold its own colour, and the code that needs the true colour has to get it from somewhere else. Today that is c, a member of the one Obraz that read it, together with cMaterial_, the id of the material it came from. This is enough while a single picture flashes a single material. It fails as soon as a second picture or a second material is involved.

The first failure is in Awake. It reads "_Kolor" straight from the material, and its comment only considers the flash that this same picture is about to start. The tween is bound to the renderer r and not to the picture, so a fade started by an earlier picture goes on regardless of what happens to that picture. A picture created in that window stores a passing value in c and also stores the material's id, so FejdIn has no reason to read the colour again.

Take a ground of 40, 160, 220 and a flash grey of 90. The tween is linear, so halfway through the fade the material holds about 65, 125, 155. A picture that wakes at that moment stores 65, 125, 155 as c, and from then on every flash it starts ends there. With the new lines, Awake finds that a fade is recorded for this material and takes 40, 160, 220 from the record.

The same situation has a second fault. flash_ is a member, so flash_.Cancel() stops only the tween that this picture started. The new picture's flash and the earlier one then write the same "_Kolor" until the earlier one ends. The existing comment says that the older tween is stopped so the two do not fight over the colour, but that holds only when both tweens belong to the same picture.

The second failure is in FejdIn, when a stage puts in a new ground material during a fade. The id differs, so c is read from the new material, which is right. Then flash_.Cancel() stops the tween that was still running on the old material, and nothing else brings that material back. With the numbers above, an old ground interrupted halfway stays at 65, 125, 155. If it is later put back as the same material, its id differs from cMaterial_ again, and the comment "never flashed: its colour is the true one" is false for it.

Both failures come from the same cause: the true colour belongs to the material for as long as a fade runs, but it is stored with the picture. So I keep a small record for each running fade, keyed by material id, holding the true colour and the tween. All pictures share it. TrueColour looks there first and reads the material only when no fade is recorded for it. Awake and FejdIn both go through it, so the rule stands in one place.

A narrower fix would be to cancel only when the id is unchanged, which lets the old ground finish its fade. That does not help a picture created during a fade, and it still misreads an old ground that is put back before its fade is over. Calling engine::Tween::Cancel on the renderer would stop another picture's tween, but it would also stop the old ground's fade, as both are bound to the same renderer, along with any other tween on it. Keying by material avoids both problems.

BeginFade does the bookkeeping for a new flash. It finds or creates the record for the material, cancels the tween recorded there, and stores the colour. Because the cancelled tween is the one on this material, a repeated tap still restarts from grey, and a flash started by another picture is replaced in the same way. A fade on a replaced material has its own record and runs to its end. flash_ still receives the handle of the picture's latest fade, so the member keeps its meaning.

The record has to go away at the right time. The tween's last step sets exactly the target and the complete callback comes after it, so removing the record in OnComplete means that the material already holds its true colour when TrueColour starts reading it again. Cancelling does not run the complete callback, so a restarted flash does not lose its record. The callback captures only the id, which keeps it safe whatever happens to the picture.

If the renderer is destroyed during a fade, the tween ends quietly and the record stays. I want that, because a material that outlives the renderer still holds a passing value, and the record is the only place with the true one. The record refers to the material through a weak_ptr, so it does not keep the material alive, and BeginFade drops records whose material is gone. The list therefore stays as short as the number of grounds caught in a fade.

The cached c stays as it is for an unchanged id. Reading through TrueColour on every flash would also work during a fade, but it would pick up a "_Kolor" that something else had set in between, which is a different behaviour and not part of this problem. The alpha still comes from c, the grey and the duration are the same, and a single picture on a single ground sees the same colours as before.

A test should pin three cases. Create a second picture halfway through a flash and check that, once everything has settled, the ground is 40, 160, 220. Replace the ground material halfway through a flash, flash again, and check that both materials reach their own colours. Then put the old material back before its fade has ended, flash, and check that it returns to its true colour. A repeated tap on one ground should also still end on the original colour.

@@ -2,13 +2,17 @@
  * Flashes the ground's colour to grey and fades it back, once on enabling and again on each tap,
  * when the current word's key is also spoken. The true colour is kept in c together with the id of
  * the material it was read from, because during a fade the material itself holds a passing value.
+ * For the same reason each running fade is recorded with its material's true colour, where every
+ * picture can find it.
  */
 #include "board/obraz.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "board/plansza.h"
 #include "game/tessaro.h"
@@ -16,6 +20,52 @@
 #include "platform/render/material.h"
 #include "platform/render/mesh_renderer.h"
 #include "platform/tween/tween.h"
+
+namespace {
+
+// A fade back from grey. Until it has run to its end, the material's "_Kolor" is a passing value
+// and the true one is here.
+struct Fade {
+  std::uint64_t materialId = 0;
+  std::weak_ptr<engine::Material> material;
+  Obraz::Color32 colour;
+  engine::Tween tween;
+};
+
+// Shared by all pictures, as one may be created while the ground still fades from another's flash.
+// Kept by material and not by renderer, as a stage may put in a new ground during a fade.
+std::vector<Fade>& Fades() {
+  static std::vector<Fade> fades;
+  return fades;
+}
+
+Fade* FindFade(std::uint64_t materialId) {
+  for (Fade& f : Fades())
+    if (f.materialId == materialId) return &f;
+  return nullptr;
+}
+
+void ForgetFade(std::uint64_t materialId) {
+  std::erase_if(Fades(), [materialId](const Fade& f) { return f.materialId == materialId; });
+}
+
+// The material's own colour, also while a fade is running on it.
+Obraz::Color32 TrueColour(const engine::Material& m) {
+  if (const Fade* fade = FindFade(m.id())) return fade->colour;
+  return Obraz::Color32::From(m.GetColor("_Kolor"));
+}
+
+// The record for a new fade of `m` to `colour`; an older fade of the same material is stopped.
+Fade& BeginFade(const std::shared_ptr<engine::Material>& m, const Obraz::Color32& colour) {
+  std::erase_if(Fades(), [](const Fade& f) { return f.material.expired(); });
+  Fade* fade = FindFade(m->id());
+  if (!fade) fade = &Fades().emplace_back(Fade{m->id(), m, colour, {}});
+  fade->tween.Cancel();
+  fade->colour = colour;
+  return *fade;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(Obraz, engine::Component) {
   ENGINE_FIELD(planszaRenderer);
@@ -42,9 +92,9 @@
   }
   if (engine::Renderer* r = planszaRenderer.get()) {
     if (auto m = r->material()) {
-      // Has to be read before the first flash, which OnEnable starts, or grey would be taken for
-      // the true colour.
-      c = Color32::From(m->GetColor("_Kolor"));
+      // The ground may still be fading from another picture's flash, so the material's present
+      // value is not simply taken for the true colour.
+      c = TrueColour(*m);
       cMaterial_ = m->id();
     }
   } else {
@@ -72,25 +122,29 @@
   if (!r) return;
   std::shared_ptr<engine::Material> m = r->material();
   if (!m) return;
-  // With an unchanged id the colour is not read again, since a fade may still be running on it.
+  // With an unchanged id c already holds the true colour.
   if (m->id() != cMaterial_) {
-    // A new ground, never flashed: its colour is the true one.
-    c = Color32::From(m->GetColor("_Kolor"));
+    // Another ground, perhaps one put back while its last fade is still running.
+    c = TrueColour(*m);
     cMaterial_ = m->id();
   }
   // The alpha comes from c, so only red, green and blue fade.
   const Color32 from{kFlashGrey, kFlashGrey, kFlashGrey, c.a};
   m->SetColor("_Kolor", from.ToColor());
-  // A new flash starts from grey even while the last one is still fading; the older
-  // tween is stopped so the two do not fight over the colour.
-  flash_.Cancel();
+  // A new flash starts from grey even while the last one is still fading; the older tween on this
+  // ground is stopped, whichever picture started it, so the two do not fight over the colour.
+  // A fade on a ground that has been replaced is left to run to its end.
+  Fade& fade = BeginFade(m, c);
   // The tween holds the material weakly: it does not keep it alive, and its steps do nothing once
   // it is gone.
   std::weak_ptr<engine::Material> weak = m;
-  flash_ = engine::Tween::Value(r, from.ToColor(), c.ToColor(), kFlashSeconds,
-                                [weak](engine::Color value) {
-                                  if (auto mat = weak.lock()) mat->SetColor("_Kolor", value);
-                                });
+  const std::uint64_t id = m->id();
+  fade.tween = engine::Tween::Value(r, from.ToColor(), c.ToColor(), kFlashSeconds,
+                                    [weak](engine::Color value) {
+                                      if (auto mat = weak.lock()) mat->SetColor("_Kolor", value);
+                                    })
+                   .OnComplete([id] { ForgetFade(id); });
+  flash_ = fade.tween;
 }
 
 void Obraz::OnTapHandler(const engine::TouchPoint&) {
